The grid's keyboard cursor does not stay on the dot it marks. Rotating or shifting the glyph moves the picture but leaves the cursor frame where it was. When the grid is laid out for a glyph of another width, nothing carries the cursor's row and column over either. Space then flips a dot the user did not choose.

After a rotation or a successful shift, the cursor should mark the same dot as before, or the nearest cell if that dot left the grid. After any other change of the grid's size, it should keep its row and column, limited to the new grid.

The grid view keeps its cursor as one number, a cell index, and `CursorCell` and `SetCursorCell` are the only ways to read and move it from the window. The user sees something else: a frame around one dot, which Space then flips. The index stands for a dot only together with the number of columns, and only as long as the picture under the frame does not move. The handlers and the layout function here break both conditions without doing anything about the cursor.

The two rotation handlers turn `dots` and call `RefreshDotGrid`. The four shift handlers do the same when the shift returns true. None of them touches the cursor, so the picture moves and the frame stays. Take the 16 x 16 grid with the cursor on cell 37, which is row 2, column 5. After a shift to the left, the marked dot is in column 4, cell 36, but the frame is still on cell 37. Space now flips the dot that was in column 6 before the shift.

`LayOutDotGrid` has the other half of the problem. It calls `SetCellCount`, writes the cells and calls `SetColumns`, but it never recomputes the cursor's index for the new width. Going from 16 x 16 to 24 x 24, cell 37 was row 2, column 5. Divided by 24 columns, the same 37 is row 1, column 13. The view probably does not correct this itself, because `SetColumns` takes only the new count and is described as serving the cursor's moves. That should be confirmed in the view, but setting the cursor explicitly afterwards is right either way.

A rotation of a half-width glyph combines both problems. An 8 x 16 glyph with the cursor on row 12, column 3 has the index 12 * 8 + 3 = 99. Rotated to the right, it becomes 16 wide and 8 high, still with 128 cells, so 99 remains a valid index. With 16 columns it means row 6, column 3. The marked dot is really at row 3, column 3, which is cell 51, so the frame ends up on a different dot.

The rule I want is simple: the cursor belongs to a dot, not to an index. Where the picture moves as a whole, the cursor goes with its dot. Where the grid merely gets another geometry, for instance because another glyph size is selected, no dot corresponds exactly to the old one, so the cursor keeps its row and column.

For this I need two conversions: `CursorDot`, from the view's index to a row and column for a given geometry, and `MarkDot`, from a row and column back to the index. `MarkDot` limits both values to the geometry with `std::clamp`, which needs `<algorithm>`. I limit the row and the column separately instead of relying on the view to keep the index inside the grid. A column of -1 on row 2 would otherwise give a valid index at the end of row 1, and the view would have no reason to reject it.

The rotations follow from what `DotMatrix` documents. `RotateLeft` takes the top-right corner to the top-left corner, so a dot at row r, column c goes to row width - 1 - c, column r. `RotateRight` takes the top-left corner to the top-right one, so the dot goes to row c, column height - 1 - r. Both formulas use the width and height from before the turn. The handlers therefore have to copy the geometry and the cursor's dot before they rotate, because `RefreshDotGrid` lays a non-square grid out anew and replaces `gridGeometry_`.

Inside `LayOutDotGrid`, order matters as well. The cursor has to be read before `SetCellCount`, since a smaller count may force the view to move it, and it has to be decoded with the old `gridGeometry_`. It can be set again only after `SetColumns`, when both the cell count and the column count are the new ones. In a non-square rotation the layout first puts the cursor on the old row and column, limited to the new grid, and the handler then moves it to the turned dot. The intermediate position does no harm, because the handler took its copy beforehand.

I considered solving all of it in `LayOutDotGrid`, as it already sees the old and the new geometry. That would cover a change of size but not a shift or a square rotation, where the geometry stays equal and no new layout is needed. It also could not tell a rotated 8 x 16 glyph from an unrelated 16 x 8 one. The handlers know which movement took place, so the movement belongs there and only the general case belongs in the layout.

Moving the logic into `DotGridView` would be another option, for example by storing a row and column there instead of an index. That changes a class with an interface of its own, and the view still would not know about rotations and shifts. Helpers local to this source file are enough, and they use only what the view already offers.

The shifts have one special case. With the cursor in column 0, a shift to the left succeeds only if that column is unlit, and the marked dot then leaves the matrix. There is nothing left to follow, so the cursor stays in column 0, the nearest cell. A refused shift returns false, and since the cursor moves only inside the existing condition, it stays where it is. A shift of a clear matrix counts as successful, so the cursor takes a step there too. I accept this, because it follows the same rule.

I do not make any of this depend on the keyboard focus. The frame is painted only while the grid has the focus, but the view remembers the cursor in the meantime. A user who clicks a rotation button and then tabs back to the grid should find the frame on the dot where it was left. Undo probably restores the picture without going through these handlers, so the cursor then keeps its row and column, limited to the grid if the size changes.

Tests should pin down the examples with their numbers. At 16 x 16, cell 37 goes to 36 after a left shift, and a cursor at cell 32, in column 0, stays there. From 16 x 16 to 24 x 24, cell 37 becomes 53. From 16 x 16 to 12 x 12, cell 200, which is row 12, column 8, becomes row 11, column 8, which is cell 140. A right rotation of the 8 x 16 glyph takes cell 99 to cell 51.

Two more checks are worthwhile. Four rotations in the same direction must bring the cursor back to its starting cell, on a square grid and on a half-width one, and a left rotation must undo a right one. A refused shift must leave `CursorCell` unchanged. A check that counts the view's updates during a rotation may need attention, because moving the cursor probably repaints the cell it leaves and the cell it enters.

@@ -5,13 +5,57 @@
  * again when the matrix's geometry differs from gridGeometry_, so that cell indices, cellWidth and
  * cellHeight keep matching the matrix. The colours come from the palette and the pair chosen by
  * colorIndex.
+ *
+ * The grid view keeps its cursor as a cell index, but to the user the cursor marks a dot. So the
+ * rotations and the shifts take the cursor along with its dot, and a new layout works the index
+ * out again from the cursor's row and column.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/units.h"
 #include "window/form1.h"
 
 namespace kestrova {
+
+namespace {
+
+// The dot that the cursor of `view` marks while the view is laid out for `grid`: with 16 columns
+// cell 37 is row 2, column 5.
+DotPosition CursorDot(const DotGridView& view, GlyphGeometry grid) {
+    const int cell = view.CursorCell();
+    return {cell / grid.width, cell % grid.width};
+}
+
+// Puts the cursor of `view`, laid out for `grid`, on the dot. A dot outside the grid gives the
+// nearest cell inside it. Row and column are limited each on its own: column -1 of row 2 would
+// otherwise be the index of the last cell of row 1.
+void MarkDot(DotGridView& view, GlyphGeometry grid, DotPosition dot) {
+    const int row = std::clamp(dot.row, 0, grid.height - 1);
+    const int col = std::clamp(dot.col, 0, grid.width - 1);
+    view.SetCursorCell(CellIndex(row, col, grid.width));
+}
+
+// Where DotMatrix::RotateLeft takes a dot of a matrix that is `before` in size before the turn:
+// the right column becomes the top row.
+DotPosition TurnedLeft(DotPosition dot, GlyphGeometry before) {
+    return {before.width - 1 - dot.col, dot.row};
+}
+
+// The same for DotMatrix::RotateRight: the top row becomes the right column. In an 8 x 16 matrix
+// the dot at row 12, column 3 goes to row 3, column 3.
+DotPosition TurnedRight(DotPosition dot, GlyphGeometry before) {
+    return {dot.col, before.height - 1 - dot.row};
+}
+
+// Moves the cursor with a picture shifted by `rows` and `cols`. At the edge that the picture
+// moves towards, the marked dot has left the matrix and the cursor stays.
+void ShiftCursor(DotGridView& view, GlyphGeometry grid, int rows, int cols) {
+    const DotPosition dot = CursorDot(view, grid);
+    MarkDot(view, grid, {dot.row + rows, dot.col + cols});
+}
+
+}  // namespace
 
 void Form1::InitPalette() {
     palette = InitialPalette();
@@ -52,6 +96,9 @@
                                               static_cast<int>(platform::kTwipsPerPixel));
     const CellShape shape = optSquare->isChecked() ? CellShape::kSquare : CellShape::kCircle;
     const std::uint32_t unlit = UnlitColor(palette, colorIndex);
+    // Read before the cells change: the index means this dot only with the old number of columns,
+    // and a smaller count may move the cursor.
+    const DotPosition cursor = CursorDot(*picFrame, gridGeometry_);
     picFrame->SetCellCount(geometry.Dots());
     for (int row = 0; row < geometry.height; ++row) {
         for (int col = 0; col < geometry.width; ++col) {
@@ -62,6 +109,8 @@
         }
     }
     picFrame->SetColumns(geometry.width);
+    // The cursor keeps its row and column, as far as the new grid has them.
+    MarkDot(*picFrame, geometry, cursor);
     cellWidth = placement.pitch;
     cellHeight = placement.pitch;
     // Recorded so that the next RefreshDotGrid finds the geometries equal; otherwise each refresh
@@ -157,21 +206,30 @@
 
 void Form1::cmdRotateLeft_Click() {
     const UserAction action(*this);
+    // Both are taken before the turn: RefreshDotGrid lays a grid that is not square out again.
+    const GlyphGeometry before = gridGeometry_;
+    const DotPosition cursor = CursorDot(*picFrame, before);
     dots.RotateLeft();
     RefreshDotGrid();
+    MarkDot(*picFrame, gridGeometry_, TurnedLeft(cursor, before));
 }
 
 void Form1::cmdRotateRight_Click() {
     const UserAction action(*this);
+    const GlyphGeometry before = gridGeometry_;
+    const DotPosition cursor = CursorDot(*picFrame, before);
     dots.RotateRight();
     RefreshDotGrid();
+    MarkDot(*picFrame, gridGeometry_, TurnedRight(cursor, before));
 }
 
 void Form1::ImageLeft_Click() {
     const UserAction action(*this);
-    // The shift's result decides on the repaint: on false the grid stays as it is.
+    // The shift's result decides on the repaint and on the cursor's move: on false the grid and
+    // its cursor stay as they are.
     if (dots.ShiftLeft()) {
         RefreshDotGrid();
+        ShiftCursor(*picFrame, gridGeometry_, 0, -1);
     }
 }
 
@@ -179,6 +237,7 @@
     const UserAction action(*this);
     if (dots.ShiftRight()) {
         RefreshDotGrid();
+        ShiftCursor(*picFrame, gridGeometry_, 0, 1);
     }
 }
 
@@ -186,6 +245,7 @@
     const UserAction action(*this);
     if (dots.ShiftUp()) {
         RefreshDotGrid();
+        ShiftCursor(*picFrame, gridGeometry_, -1, 0);
     }
 }
 
@@ -193,6 +253,7 @@
     const UserAction action(*this);
     if (dots.ShiftDown()) {
         RefreshDotGrid();
+        ShiftCursor(*picFrame, gridGeometry_, 1, 0);
     }
 }
 
